When one address of a picture or video fails, the whole item download fails, even though the record often lists other addresses for the same picture or the same rendition. One bad server can therefore cost a user a whole gallery. A failed transfer should go on to the file's remaining listed addresses, and the item should fail only once they run out, reporting the last failure. A picture whose own address is unusable should start from a listed one. Local write errors, a failed album copy, cancel and stop should behave as they do today. Each further address is announced as a new start of the same file number.

The weakness is in how `fileFinished()` treats a `Failed` result. It sets `m_failedFile` and calls `finish()` with the failure at once. The only address it ever considers is the one in the planned file, and for a picture that is whatever `addPictures()` builds from `addresses.at(i)`. If that server answers with an error, the item is over.

The record knows more than that. `VideoInfo` has `imageFallbacks()`, documented as the other addresses of each picture, to try when its own fails, and each `VideoGear` has `urls`, documented as the addresses to be tried in order. The planning code for the video reads only `video()` and the play address, and `addPictures()` uses only the address list it is handed. The data for a second try is already in memory, so this job is the natural place to use it.

The obvious design would give the planned file a list of addresses and a counter. That needs new fields in a struct the header declares, and I want the change to stay in this file. The planned file already has a mutable `url`, so I let that URL be the state. `alternatesFor()` works out the other addresses from the record, in the record's order, and `addressAfter()` finds where the failed URL stands among them and returns the one after it.

This only works if the list never contains the file's own address, so `distinctAddresses()` drops that address, along with repeats and URLs that do not parse. The own address then gives -1 from `indexOf()`, the next index is 0, and the first alternate comes up without a special case. Leaving out repeats matters for termination too. With a list of B, C, B, looking up the second B would find the first one and the job would go round for ever. With distinct entries the index rises by one on each failure until the list is used up.

Take a gallery of three pictures where picture 2 has the address A and the fallbacks A, B and C, and A answers 404. Today the result is `Failed`, `m_failedFile` becomes 2, and the outcome holds only picture 1. With the change the alternates are B and C. A is not among them, so B is chosen, `m_plan[1].url` becomes B and `downloadNext()` runs with `m_next` still 1. If B delivers, the job carries on to picture 3. If B and then C fail as well, index 2 equals the list's size, `addressAfter()` returns nothing, and the job fails with `m_failedFile` at 2 and C's failure as the reason.

Not every failure deserves another address. A full disk stays full whichever server sends the bytes, so `WriteFailed` must end the job straight away. I list the kinds that depend on the address or the answer behind it: redirect trouble, TLS, refused connections, time-outs, network errors, HTTP statuses, oversized or undecodable answers, wrong content and incomplete transfers. Everything else falls to `default` and ends the job as before. When a result carries no failure, the existing `NetworkError` stand-in applies, and that kind is on the list.

For the video I stay within one rendition. `videoAlternates()` looks for the gear whose `urls` contain the address being downloaded and offers that gear's other addresses. Going on to a different gear might rescue more downloads, but it could silently save a different height or codec from the one chosen. When no gear names the address, there are no alternates and the video fails exactly as it does now. An item without a record has none either, and neither does the cover, because the record gives it a single address.

Finding that gear requires the same address the plan used, which is the record's video or else the play address. Writing that rule twice would invite the two copies to drift apart, so I move it into `videoAddress()` and have `plan()` call it. The result is the same: an empty record address still falls back to `playAddress`, and an empty result still plans no video.

A picture's own address can also be unusable from the start, either empty or rejected by `QUrl::StrictMode`. Today it is planned regardless and can only fail. I plan the first alternate in its place when there is one and keep the invalid URL otherwise, so a picture with no usable address still fails under its own number. The lookup copes with this as well: the planned URL is then at index 0, and the next one tried is at index 1.

Cancel and stop need some care. The cancel branch comes before the `switch`, so a cancelled job never gets as far as choosing an address. A stop is different, because a downloader may still report `Failed` after `m_stopping` has been set. If I called `downloadNext()` then, it could report a stopped job and hide the failure, whereas the present code reports the failure. The `!m_stopping` condition keeps today's answer. No idle moment opens between two addresses either, since the new downloader is created in the same call that handles the failed one.

All addresses of a file share one name, because the template's fields come from the item and the planned file and not from the URL. A named download that breaks on the way can keep its ".part", so the next address may resume those bytes. `VideoDownloader` documents that a resume compares validators, or the last kilobytes on disk, and starts over when they disagree, so bytes of two versions are not joined. It still has to be checked that a downloader has let go of its ".part" by the time it emits `finished()`, because the next one opens the same name while the old object is only waiting for `deleteLater()`.

There is a price in that sharing. If the first address breaks half-way and the second then fails for good, the second downloader probably drops the ".part" that the first one kept, and a later run starts that file from zero. I accept this, because the bytes are only lost after another address has had its chance to finish the file.

Callers will notice that `fileStarted` can arrive more than once with the same number, each time with the new URL. Its documentation says that the file begins downloading from that address, which remains true. I considered emitting `retrying` as well, but its attempt number counts the tries of one transfer, and mixing in a count of addresses would make it ambiguous. The final reason is the last address's failure, and the earlier ones are not kept. The queue, the view controller and the command line all create this job, so it is worth checking that none of them counts files by counting `fileStarted` signals.

The tests should pin down a gallery whose second picture gets a 404 from its own address and a good answer from a fallback: the outcome is done, the saved key is "2", and the started numbers run 1, 2, 2, 3. Other cases are a fallback list that repeats the own address, a list that runs out, a picture with an empty own address, and a video whose gear lists a second address. An unwritable folder should produce a single start and `WriteFailed`. Existing tests that expect a failure from a record with several addresses also deserve a look, since they now go through all of them first.

@@ -2,8 +2,11 @@
  * Downloads one item's files in sequence, each through its own VideoDownloader, and optionally
  * hands each finished file to a VideoAlbum. begin() builds the plan, then downloadNext() and
  * fileFinished() form a loop driven by the downloaders' finished signals, with fileDownloaded()
- * branching into the album step before next() advances m_next. State shared by all steps is m_next
- * (index into m_plan), the m_saved list that becomes the outcome, and the m_cancelling and
+ * branching into the album step before next() advances m_next. A file whose address fails is given
+ * the next address the record lists for it, in m_plan, and is downloaded again with m_next
+ * unchanged; the job fails once the addresses run out, or at once when the failure has nothing to
+ * do with the address. State shared by all steps is m_next (index into m_plan, whose url is the
+ * address in use), the m_saved list that becomes the outcome, and the m_cancelling and
  * m_stopping flags, which are only acted on once the running step reports back. Every path ends in
  * exactly one finish() call.
  */
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,105 @@
     return { path, QFileInfo(path).size(), role, key };
 }
 
+// The address the item's video is downloaded from first; empty when the item has none.
+QString videoAddress(const ItemDownloadJob::Item &item)
+{
+    const QString video = item.record ? item.record->video().value_or(QString()) : QString();
+    // A record without a video address, or no record at all, falls back to the play address.
+    return video.isEmpty() ? item.playAddress : video;
+}
+
+// The usable addresses among others, in their order, without own and without repeats.
+// addressAfter() relies on both: a repeated address would send it back to an earlier place.
+QList<QUrl> distinctAddresses(const QString &own, const QStringList &others,
+                              QUrl::ParsingMode mode)
+{
+    const QUrl ownUrl(own, mode);
+    QList<QUrl> urls;
+    for (const QString &other : others) {
+        const QUrl url(other, mode);
+        if (url.isValid() && url != ownUrl && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The other addresses of one gallery picture. The key is the picture's 1-based number.
+QList<QUrl> pictureAlternates(const VideoInfo &record, const QString &key)
+{
+    const QStringList images = record.images().value_or(QStringList());
+    const QList<QStringList> fallbacks = record.imageFallbacks();
+    const qsizetype picture = key.toInt() - 1;
+    // The record may list fallbacks for fewer pictures than it has, or for none.
+    if (picture < 0 || picture >= images.size() || picture >= fallbacks.size())
+        return {};
+    return distinctAddresses(images.at(picture), fallbacks.at(picture), QUrl::StrictMode);
+}
+
+// The other addresses of the rendition the video's address belongs to. Other renditions are left
+// alone: they could save another height or codec than the one chosen.
+QList<QUrl> videoAlternates(const ItemDownloadJob::Item &item)
+{
+    if (!item.record)
+        return {};
+    const QString own = videoAddress(item);
+    const QList<VideoGear> gears = item.record->gears();
+    const auto gear = std::find_if(gears.cbegin(), gears.cend(), [&own](const VideoGear &each) {
+        return each.urls.contains(own);
+    });
+    if (gear == gears.cend())
+        return {};
+    return distinctAddresses(own, gear->urls, QUrl::TolerantMode);
+}
+
+// The addresses that can stand in for a planned file's own, in the order they are tried.
+QList<QUrl> alternatesFor(const ItemDownloadJob::Item &item, const QString &role,
+                          const QString &key)
+{
+    if (!item.record)
+        return {};
+    if (role == u"image"_s)
+        return pictureAlternates(*item.record, key);
+    if (role == u"video"_s)
+        return videoAlternates(item);
+    // The record gives the cover a single address.
+    return {};
+}
+
+// The address to try after the failed one; absent when that was the last. The file's own address
+// is not among the alternates, so indexOf() gives -1 for it and the first alternate follows.
+std::optional<QUrl> addressAfter(const QUrl &failed, const QList<QUrl> &alternates)
+{
+    const qsizetype following = alternates.indexOf(failed) + 1;
+    if (following >= alternates.size())
+        return std::nullopt;
+    return alternates.at(following);
+}
+
+// Whether a failure comes from the address or the answer behind it, so that another address may
+// do better. A file that cannot be written, for one, fails the same way from everywhere.
+bool dependsOnAddress(FailureReason::Kind kind)
+{
+    using Kind = FailureReason::Kind;
+    switch (kind) {
+    case Kind::RedirectLoop:
+    case Kind::TooManyRedirects:
+    case Kind::RefusedRedirect:
+    case Kind::TlsError:
+    case Kind::ConnectionRefused:
+    case Kind::TimedOut:
+    case Kind::NetworkError:
+    case Kind::HttpStatus:
+    case Kind::TooLarge:
+    case Kind::DecompressionFailed:
+    case Kind::WrongContent:
+    case Kind::IncompleteTransfer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ItemDownloadJob::ItemDownloadJob(QObject *parent) : Job(parent) { }
@@ -32,7 +137,7 @@
 ItemDownloadJob::~ItemDownloadJob() = default;
 
 // Every piece of run state is reset here, so a job can be started again after a stop and plan
-// afresh.
+// afresh, with every file back on its first address.
 void ItemDownloadJob::begin()
 {
     m_next = 0;
@@ -65,7 +170,8 @@
 void ItemDownloadJob::pause()
 {
     // The stop is honoured between files by downloadNext(), or by the running downloader reporting
-    // Stopped.
+    // Stopped. A transfer that fails after the stop was asked for is not tried from another
+    // address.
     m_stopping = true;
     if (m_downloader)
         m_downloader->stop();
@@ -82,10 +188,7 @@
     if (!images.isEmpty()) {
         addPictures(images);
     } else {
-        QString video = record ? record->video().value_or(QString()) : QString();
-        // A record without a video address, or no record at all, falls back to the play address.
-        if (video.isEmpty())
-            video = m_item.playAddress;
+        const QString video = videoAddress(m_item);
         if (!video.isEmpty())
             m_plan.append({ QUrl(video), MediaKind::Video, u"video"_s, QString(), QString(),
                             u"video"_s });
@@ -107,7 +210,12 @@
     const QString count = QString::number(addresses.size());
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QString number = QString::number(i + 1);
-        m_plan.append({ QUrl(addresses.at(i), QUrl::StrictMode), MediaKind::Image, u"image"_s,
+        QUrl url(addresses.at(i), QUrl::StrictMode);
+        // A picture whose own address cannot be used starts from its first alternate. Without one
+        // the invalid address stays planned, and the picture fails under its own number.
+        if (!url.isValid())
+            url = pictureAlternates(*m_item.record, number).value(0, url);
+        m_plan.append({ url, MediaKind::Image, u"image"_s,
                         number.rightJustified(count.size(), u'0'),
                         tr("Picture %1 of %2").arg(number, count), number });
     }
@@ -129,6 +237,8 @@
     fields.index = file.index;
     // The extension follows the planned kind only, not the sniffed content.
     fields.ext = file.kind == MediaKind::Image ? u"jpg"_s : u"mp4"_s;
+    // The address has no part in the name, so a file tried from another address keeps its name and
+    // can resume the ".part" the failed transfer left.
     return m_nameTemplate.render(fields);
 }
 
@@ -144,6 +254,8 @@
         finish(JobOutcome::stopped(m_saved));
         return;
     }
+    // fileFinished() comes back here with the same m_next when it has given the file another
+    // address; fileStarted() then repeats the file's number with the new address.
     const PlannedFile &file = current();
     // The downloader is parented to the job and held by a QPointer, so a deleted downloader reads
     // as null in abandon() and pause().
@@ -196,13 +308,29 @@
     case JobOutcome::Status::Cancelled:
         finishCancelled();
         return;
-    case JobOutcome::Status::Failed:
-        // The failed file's number is 1-based, matching fileStarted()'s numbering.
+    case JobOutcome::Status::Failed: {
+        const FailureReason failure =
+            result.failure.value_or(FailureReason(FailureReason::Kind::NetworkError, QString()));
+        // After a stop the failure is reported as it is: downloadNext() would answer Stopped and
+        // hide it.
+        if (!m_stopping && dependsOnAddress(failure.kind())) {
+            PlannedFile &file = m_plan[m_next];
+            const std::optional<QUrl> other =
+                addressAfter(file.url, alternatesFor(m_item, file.role, file.key));
+            if (other) {
+                // The planned address is the only record of how far the file has come through its
+                // addresses.
+                file.url = *other;
+                downloadNext();
+                return;
+            }
+        }
+        // The failed file's number is 1-based, matching fileStarted()'s numbering. The reason is
+        // that of the last address tried.
         m_failedFile = int(m_next) + 1;
-        finish(JobOutcome::failed(
-            result.failure.value_or(FailureReason(FailureReason::Kind::NetworkError, QString())),
-            m_saved));
-        return;
+        finish(JobOutcome::failed(failure, m_saved));
+        return;
+    }
     }
 }
 
@@ -275,7 +403,8 @@
         finishCancelled();
         return;
     }
-    // The file counted as failed is the one whose download fed the album step.
+    // The file counted as failed is the one whose download fed the album step. Its download was
+    // good, so no other address is tried.
     m_failedFile = int(m_next) + 1;
     finish(JobOutcome::failed(FailureReason(FailureReason::Kind::AlbumCopyFailed, error), m_saved));
 }
@@ -290,7 +419,7 @@
 void ItemDownloadJob::next()
 {
     // Advancing and starting the next file always go together, so m_next never points past an
-    // unstarted file.
+    // unstarted file. Going on to another address of the same file does not pass through here.
     ++m_next;
     downloadNext();
 }
